The font tests check several settings mostly in bundles, so a fault in a single one can pass unnoticed. Against an inherited font, IE is checked with another size but not with another name or style. Single styles are barely covered in either FONT-tag form. Appending CSS to existing text is not tested, family and variant never stream with a value, and copying defaults over a changed font is unchecked. Please cover these cases, including that a TKVFont refuses a platform font and that unnamed settings survive a partial read. Existing checks must stay as strict.

The weakness I want to fix is one of isolation. Many of the present checks set several things at once and compare one result, which proves that the combination works but not that each setting drives its own part of the output. The behaviour itself looks right to me, so I change only what the tests pin down, and every expectation has to hold for the program as it stands.

The clearest example is IE with a compare font. The case "IE against another size: the whole block" takes bold red Arial at 12 points against the same font at 10 points and expects the block from font-family to font-size without a colour. The rule is that name, size and style must all match before IE reduces its output to the colour. Only the size part of that rule is exercised by this case, so the name and style parts need cases of their own.

Suppose the comparison stopped looking at the name. Bold red Arial at 12 points against bold red Verdana at 12 points would then count as a match, and because both are red, IE would write an empty string. The present size case would still pass, since 12 and 10 still differ. The new name case expects the whole block ending in "font-size:16px; ", so it fails at once. The style case does the same for bold against plain. I keep the colour equal in both cases, because I do not want to claim anything about a colour difference combined with a full block.

For Gecko the neighbouring case changes size and name together and also carries families and a variant. I add two narrower ones. In the first, only the colour differs, and the expected text is just "color:#FF0000;". In the second, the compare font agrees on colour, name, size and style but has no family list and no variant, so only "font-family:sans-serif;font-variant:small-caps;" remains. Each of them names one reason for output, which makes a failure much easier to read than the combined case.

TKVFont also has AppendStringStyle, whose contract is to append the same text that FontToStringStyle returns. The loop over the style cases calls only FontToStringStyle. The appending form has a failure of its own that a returned string cannot show: it could overwrite or trim what the caller has already collected. I therefore run it in the same loop, starting from "left:5px;", and expect that prefix followed by the expected text of the case.

Putting this check in the loop is better than a separate test with one font. Every browser and compare combination in the table then covers both entry points, and a case added later gets both checks for free. It also covers the cases whose expected text is empty, where the text must come out as exactly "left:5px;". I build the subject once per case and call both functions on it, which is fine because both are const.

In the FONT-tag table, the case with every style expects B, I, U and STRIKE nested around the text. With all four styles set, that markup cannot tell which style produces which element. If the bold and underline conditions were swapped, the output would be identical. Italic has a case of its own in the window text row, but bold, underline and strike-out do not. At 10 points, bold alone should give a FONT element with "font-size:13px;" and only a B around the text, and the swapped version would give a U there.

The same table has face and colour together, each preceded by two spaces. I add one case with only the face and one with only the colour. They show that each attribute brings its own spacing and that the style attribute follows correctly when the other one is absent. The spacing looks odd, but it is what the existing expected text fixes, so I reproduce it rather than question it here.

For the older form I use the 24-point row as the model. It expects size 7, a line break, two spaces and then the b element. Underline, italic and strike-out at the same size should differ only in the element name: u, em and strike. I could test them at 10 points without a FONT element instead, but then the expected layout would rest on how a nameless tag breaks its lines. The 24-point layout is already fixed by the row beside it.

The copying test starts from a default font, so it shows only that values arrive. It does not show that a default value replaces something already set. An implementation that skipped an empty name or family would pass today. I add a second copy from a default font onto the same destination. Colour, name, size and style all differ between the two fonts, so the count of notifications goes from 4 to 8, whether or not a setter ignores an unchanged value. Afterwards all seven settings must be back at their defaults.

Comparing seven settings in several places calls for one small helper that takes a font and a TFontSpec. It replaces the individual getter checks in the copying test and compares the same getters with the same values. I keep the explicit check that the copied colour equals 255, because comparing with clRed alone would say nothing about the numeric value. The comment above the test has to say that the four notifications are counted for each copy.

The refusal check goes in only one direction today: a string list refuses a TKVFont. A platform font accepts a TKVFont, so it is easy to assume that the reverse works too. From the declarations, TKVFont has no Assign of its own and TFont has no AssignTo, so the fallback in TPersistent raises EConvertError. I pin that down and also check that the destination keeps its settings and that no further notification arrives.

For streaming, the last read sets only Font.Color to clBtnFace, and the test looks only at the colour. Reading into an existing component should leave everything else alone, so I now compare the whole font. The values I expect there, such as Arial at 12 points with bold and underline, come from the earlier part of the test, and I still have to check them against it. Then I write and read one changed setting at a time, family and variant included, each time into a fresh holder.

I place the round trips before the class is unregistered and the colour table is finalized, because the reader needs the class to be registered. The family value contains a comma and a space, as real family lists do. I compare the settings after reading rather than the exact written lines, since the quoting of strings belongs to the form writer and probably has tests of its own. The written text goes into the trace, so a failure shows whether the writer or the reader lost the value.

@@ -40,6 +40,17 @@
 // Covers the common case: the font is enabled, and family and variant are left empty.
 TFontSpec Font(TKVColor AColor, std::string AName, int ASize, TFontStyles AStyle) {
   return TFontSpec{AColor, true, std::move(AName), "", "", ASize, AStyle};
+}
+
+// Checks all seven settings of a font against a spec, for the tests that copy or stream whole fonts.
+void ExpectSettings(const TKVFont& AFont, const TFontSpec& AExpected) {
+  EXPECT_EQ(AFont.GetColor(), AExpected.Color);
+  EXPECT_EQ(AFont.GetEnabled(), AExpected.Enabled);
+  EXPECT_EQ(AFont.GetFontName(), AExpected.FontName);
+  EXPECT_EQ(AFont.GetFontFamily(), AExpected.FontFamily);
+  EXPECT_EQ(AFont.GetFontVariant(), AExpected.FontVariant);
+  EXPECT_EQ(AFont.GetSize(), AExpected.Size);
+  EXPECT_TRUE(AFont.GetStyle() == AExpected.Style);
 }
 
 TEST(KVFontTest, DefaultsAndPixelSizes) {
@@ -108,6 +119,17 @@
       {"IE against another size: the whole block", arialBoldRed, brIE,
        Font(clRed, "Arial", 10, {fsBold}),
        "font-family:Arial;font-weight:bold;font-style:normal;text-decoration: none;font-size:16px; "},
+      {"IE against another name: the whole block", arialBoldRed, brIE,
+       Font(clRed, "Verdana", 12, {fsBold}),
+       "font-family:Arial;font-weight:bold;font-style:normal;text-decoration: none;font-size:16px; "},
+      {"IE against another style: the whole block", arialBoldRed, brIE,
+       Font(clRed, "Arial", 12, {}),
+       "font-family:Arial;font-weight:bold;font-style:normal;text-decoration: none;font-size:16px; "},
+      {"Gecko against another colour: only the colour", arialBoldRed, brGecko,
+       Font(clNone, "Arial", 12, {fsBold}), "color:#FF0000;"},
+      {"Gecko against the same font without families and variant: only those", decorated, brGecko,
+       TFontSpec{clWindowText, true, "Arial", "", "", 10, {fsItalic, fsUnderline, fsStrikeOut}},
+       "font-family:sans-serif;font-variant:small-caps;"},
       {"Gecko against another size and name: size and family, families and variant always", decorated, brGecko,
        TFontSpec{clWindowText, true, "Verdana", "", "", 12, {fsItalic, fsUnderline, fsStrikeOut}},
        "font-size:13px;font-family:Arial;font-family:sans-serif;font-variant:small-caps;"},
@@ -123,7 +145,12 @@
     SCOPED_TRACE(c.Name);
     // A null compare font is passed through get() when the case has none.
     const std::unique_ptr<TKVFont> compare = c.Compare ? c.Compare->Make() : nullptr;
-    EXPECT_EQ(c.Subject.Make()->FontToStringStyle(c.Browser, compare.get()), c.Expected);
+    const std::unique_ptr<TKVFont> font = c.Subject.Make();
+    EXPECT_EQ(font->FontToStringStyle(c.Browser, compare.get()), c.Expected);
+    // The appending form keeps what the text already holds and puts the same declarations after it.
+    std::string text = "left:5px;";
+    font->AppendStringStyle(text, c.Browser, compare.get());
+    EXPECT_EQ(text, "left:5px;" + c.Expected);
   }
 }
 
@@ -143,6 +170,13 @@
       {"face, colour and every style", Font(clRed, "Arial", 12, {fsBold, fsItalic, fsUnderline, fsStrikeOut}),
        "<font  face=\"Arial\"  color=\"#FF0000\" style=\"font-size:16px;\"><B><I><U><STRIKE>text</STRIKE></U></I></B>"
        "</font>"},
+      // One setting at a time, so that a style that writes another style's element is noticed.
+      {"face alone", Font(clNone, "Arial", 10, {}), "<font  face=\"Arial\" style=\"font-size:13px;\">text</font>"},
+      {"colour alone", Font(clRed, "", 10, {}), "<font  color=\"#FF0000\" style=\"font-size:13px;\">text</font>"},
+      {"bold alone", Font(clNone, "", 10, {fsBold}), "<font style=\"font-size:13px;\"><B>text</B></font>"},
+      {"underline alone", Font(clNone, "", 10, {fsUnderline}), "<font style=\"font-size:13px;\"><U>text</U></font>"},
+      {"strike-out alone", Font(clNone, "", 10, {fsStrikeOut}),
+       "<font style=\"font-size:13px;\"><STRIKE>text</STRIKE></font>"},
       {"window text writes no colour", Font(clWindowText, "", 8, {fsItalic}),
        "<font style=\"font-size:10px;\"><I>text</I></font>"},
   };
@@ -165,6 +199,10 @@
       {"10 points without colour: the text alone", TFontSpec(), "x"},
       {"disabled: the text alone", TFontSpec{clRed, false, "", "", "", 24, {fsBold}}, "x"},
       {"24 points bold", Font(clNone, "", 24, {fsBold}), "<font size=\"7\">\r\n  <b>x</b></font>"},
+      {"24 points underlined", Font(clNone, "", 24, {fsUnderline}), "<font size=\"7\">\r\n  <u>x</u></font>"},
+      {"24 points italic", Font(clNone, "", 24, {fsItalic}), "<font size=\"7\">\r\n  <em>x</em></font>"},
+      {"24 points struck out", Font(clNone, "", 24, {fsStrikeOut}),
+       "<font size=\"7\">\r\n  <strike>x</strike></font>"},
       {"colour at 10 points", Font(clRed, "", 10, {}), "<font color=\"#FF0000\">x</font>"},
       {"window text still counts as a colour here", Font(clWindowText, "", 10, {}),
        "<font color=\"#000000\">x</font>"},
@@ -209,26 +247,33 @@
 }
 
 // Assign copies all seven settings but goes through the setters. Only the four notifying setters
-// fire, so OnChange runs four times.
+// fire, so OnChange runs four times for each copy.
 TEST(KVFontTest, AssignCopiesEverythingThroughTheSetters) {
-  const TKVFont source(clRed, false, "Arial", "serif", "small-caps", 14, {fsItalic});
+  const TFontSpec settings{clRed, false, "Arial", "serif", "small-caps", 14, {fsItalic}};
+  const std::unique_ptr<TKVFont> source = settings.Make();
   TKVFont dest;
   int changes = 0;
   dest.OnChange = [&](TObject*) { ++changes; };
-  dest.Assign(&source);
+  dest.Assign(source.get());
   EXPECT_EQ(changes, 4);
   // clRed reads back as 255, the same value the platform font holds as 0x0000FF in the next test.
   EXPECT_EQ(dest.GetColor(), 255);
-  EXPECT_FALSE(dest.GetEnabled());
-  EXPECT_EQ(dest.GetFontName(), "Arial");
-  EXPECT_EQ(dest.GetFontFamily(), "serif");
-  EXPECT_EQ(dest.GetFontVariant(), "small-caps");
-  EXPECT_EQ(dest.GetSize(), 14);
-  EXPECT_TRUE(dest.GetStyle() == TFontStyles{fsItalic});
+  ExpectSettings(dest, settings);
+
+  // Default values are copied like any others: nothing of the earlier settings is left.
+  TKVFont defaults;
+  dest.Assign(&defaults);
+  EXPECT_EQ(changes, 8);
+  ExpectSettings(dest, TFontSpec());
 
   TStringList other;
   // A string list refuses to take a font, and the refusal is an EConvertError.
-  EXPECT_THROW(other.Assign(&source), EConvertError);
+  EXPECT_THROW(other.Assign(source.get()), EConvertError);
+  // Copying from a platform font is refused too, and it leaves the font as it was.
+  TFont platformFont;
+  EXPECT_THROW(dest.Assign(&platformFont), EConvertError);
+  EXPECT_EQ(changes, 8);
+  ExpectSettings(dest, TFontSpec());
 }
 
 // The test checks that a platform font takes colour, name, size and style from a TKVFont, and that
@@ -304,6 +349,27 @@
   // copy. The identifier must come back as the same constant.
   ReadComponentFromText("object Holder: TFontHolder\n  Font.Color = clBtnFace\nend\n", copy.get());
   EXPECT_EQ(copy->GetFont()->GetColor(), clBtnFace);
+  // The settings that the text does not name keep the values of the first read.
+  ExpectSettings(*copy->GetFont(), TFontSpec{clBtnFace, false, "Arial", "", "", 12, {fsBold, fsUnderline}});
+
+  // One setting at a time away from its default, each written and read into a fresh holder.
+  const std::vector<TFontSpec> specs = {
+      TFontSpec{clNone, true, "", "Arial, sans-serif", "", 10, {}},
+      TFontSpec{clNone, true, "", "", "small-caps", 10, {}},
+      Font(clNone, "Verdana", 10, {}),
+      Font(clNone, "", 8, {}),
+      Font(clNone, "", 10, {fsItalic, fsStrikeOut}),
+  };
+  for (const TFontSpec& spec : specs) {
+    auto written = TComponent::Create<TFontHolder>();
+    written->SetName("Holder");
+    written->GetFont()->Assign(spec.Make().get());
+    const std::string specText = WriteComponentToText(written.get());
+    SCOPED_TRACE(specText);
+    auto read = TComponent::Create<TFontHolder>();
+    ReadComponentFromText(specText, read.get());
+    ExpectSettings(*read->GetFont(), spec);
+  }
   // Unregistering and finalizing in reverse order leaves no registered class or colour table for
   // later tests.
   UnRegisterClass(&TFontHolder::StaticClass());
